KillTest.cpp shows that a killed run leaves an undo record covering every file it replaced. For a killed undo it only checks that each file holds its old or its new bytes. The undo keeps a record of its own, and nothing checks that this record covers what the undo restored. We want the test to show that undoing a killed undo brings every file back to the run's result. The two undo tests should also time their kills as carefully as the signal tests do: the shorter of two whole runs, each required to exit with code 0.

The test for a killed undo starts the driver with --undo, kills it at a random moment and reads every file. It accepts old or new bytes for each file and counts how many were restored. That proves that no file is torn, but it says nothing about whether the user can still get back to a known state.

The driver is started with keepUndo set, and the comment above those options says that the undo keeps its own record. UndoRun's contract says the same: its saves are hooked as any run's, so a directory with an undo writer as its save hook keeps a record of the undo. The promise that a killed run's record covers every replaced file should therefore hold for an undo as well, yet no line here asks for it.

Take an undo killed after it has restored 150 of the 400 files, and suppose its record covered only 140 of them. Under the present lines restored is 150, every file passes the old-or-new check, midUndo goes up by one and the round is green. With the new check, undoing that record leaves ten files with "needle" in them, and each of those ten fails by name.

The new check needs to know which record belongs to the undo. The store still holds the run's record, and a kill that lands before the undo has kept anything leaves that record as the last one. So I read the last record over the directory right after the run and remember it. After the kill I read the last record again and compare the two folder fields. If the folders are equal, or there is no record, the undo has left no record, and then it must have restored nothing.

If there is a separate record, I pass it to UndoRun in the test's own process, as the killed-run test already does with the run's record. Afterwards every file must hold its "thread-X" content. This includes the files that the killed undo never reached, since those still hold the run's bytes. It also includes a file that was recorded but not yet replaced, because the contract counts such a file as restored and leaves its content alone.

Both tests want the same strictness from UndoRun: no reported error, no name told as changed since the run, and a failed count of zero. I move that call into a helper, UndoWhole, so that both directions are held to one standard. After the undo of the undo I also check that only the nine-character file names and run temporaries are left. A SIGKILL may leave a temporary in flight, so temporaries have to stay allowed.

I considered checking instead that the run's own record can finish a half-done undo. That depends on when the driver drops the record of a run that it has undone, and I would have to check that first. The undo's own record rests on what UndoRun and the driver's options already state, so I choose that property.

The second weakness is the timing. The signal test runs the driver to its end twice, requires exit code 0 each time and keeps the shorter duration as the range of kill moments. The two undo tests run it once, take whatever time that needs and ignore the exit status. The first execution is probably the slowest, because nothing is cached yet.

The effect shows with plain numbers. If the first whole undo takes 90,000 microseconds and later ones take 60,000, the present range is 0 to 90,000, and about a third of the kills arrive after the undo has already ended. With the shorter of two measurements the range is 0 to 60,000, so nearly all ten rounds have a chance to land in the middle. That matters because the test ends by expecting midUndo to be above zero.

Start, sleep, kill and reap are written out three times, with small differences. Copying the better measurement into two more places would make that worse, so I put both steps into a small class, TKiller. It holds the random generator and the shortest whole run so far. Measure runs a child to its end and requires exit code 0, and Kill draws a delay, sends the signal and reaps the child. The seeds stay 24, 42 and the expression built from the signal and the backups flag, and the delay is still drawn uniformly from 0 to the measured time.

The assertions inside Measure and Kill are fatal only for the function they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. The present runOver lambda has exactly this trap: its ASSERT_TRUE returns from the lambda, and the test body goes on to start an undo over a run that did not end properly. Wrapping that call as well closes the gap.

Emptying the directory and writing the old content is also repeated in all three tests, so it becomes a free function, MakeFiles, that takes the directory and the number of files. The fixture's member of that name goes away, since it would hide the free function inside the signal tests. The content written stays the same in each test.

The cost is one more whole run in the killed-run test, one more run and undo in the killed-undo test, and up to ten undos in process. With 400 files per round that seems acceptable beside the signal tests. I keep the killed-undo test's present name, so that anything that selects it by name still finds it, and let the comment above it state both properties.

What has to be pinned down is the pair of outcomes after each kill. Either there is no record of the undo and no restored file, or there is a record whose undo brings back all 400 files. The old-or-new check stays in front of it, so a torn file is still reported as such before the record comes into play.

@@ -1,8 +1,8 @@
 // Runs over 2,000 files killed at random moments: whatever the moment, no file
 // may hold anything but its old or its new bytes. SIGKILL may leave the
 // temporary in flight; SIGTERM, SIGINT and SIGHUP leave none. A run that
-// keeps an undo record and is killed leaves no replaced file its record does
-// not cover.
+// keeps an undo record and is killed, an undo included, leaves no replaced
+// file its record does not cover.
 #include "BatchDriver.h"
 
 #include "engine/UndoRun.h"
@@ -12,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
 #include <string>
 #include <random>
@@ -49,6 +51,68 @@
     return text;
 }
 
+// Empties dir and writes the first count files into it, with their old bytes.
+void MakeFiles(const TemporaryDirectory& dir, int count)
+{
+    for (const AnsiString& name : dir.Names()) ::unlink((dir / name).c_str());
+    for (int i = 0; i < count; ++i) dir.Write(FileName(i), Content(i, "needle"));
+}
+
+// The kills of one test, each at a random moment of the time that a whole run
+// takes here and now. Its calls fail the test fatally: wrap them in
+// ASSERT_NO_FATAL_FAILURE.
+class TKiller {
+public:
+    // Starts the driver and returns its process id.
+    using TStart = std::function<pid_t()>;
+
+    explicit TKiller(std::mt19937_64::result_type seed) : FRandom(seed) {}
+
+    // Lets a run go to its end, which must be without an error, and takes its
+    // time; the shortest of those measured sets the range of kill moments.
+    void Measure(const TStart& start)
+    {
+        const auto before = std::chrono::steady_clock::now();
+        const pid_t child = start();
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const auto taken = std::chrono::steady_clock::now() - before;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        FWhole = std::min(FWhole, std::chrono::duration_cast<std::chrono::microseconds>(taken));
+    }
+
+    // Starts a run, sends it signal at a random moment and reaps it. Only
+    // after Measure.
+    void Kill(const TStart& start, int signal)
+    {
+        const std::chrono::microseconds delay(std::uniform_int_distribution<long>(0, Whole())(FRandom));
+        const pid_t child = start();
+        ASSERT_GT(child, 0);
+        std::this_thread::sleep_for(delay);
+        ::kill(child, signal);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+    }
+
+    // The time of a whole run in microseconds.
+    long Whole() const { return static_cast<long>(FWhole.count()); }
+
+private:
+    std::mt19937_64 FRandom;
+    std::chrono::microseconds FWhole = std::chrono::microseconds::max();
+};
+
+// Undoes the run of record over directory, which must meet no error and find
+// no name changed since that run.
+void UndoWhole(const TDirectory& directory, const TUndoStore& store, const TUndoRecord& record)
+{
+    const TUndoAccount account = UndoRun(
+        directory, store, record, false, [](const Exception& e) { ADD_FAILURE() << e.Message(); },
+        [](const AnsiString& shown, const AnsiString& what) { ADD_FAILURE() << shown << ": " << what; });
+    EXPECT_EQ(account.failed, 0u);
+}
+
 struct TRoundOutcome {
     int newFiles = 0;
     int oldFiles = 0;
@@ -68,12 +132,6 @@
 
 class KillTest : public testing::TestWithParam<TKillCase> {
 protected:
-    void MakeFiles()
-    {
-        for (const AnsiString& name : dir.Names()) ::unlink((dir / name).c_str());
-        for (int i = 0; i < FileCount; ++i) dir.Write(FileName(i), Content(i, "needle"));
-    }
-
     TBatchOptions Options() const
     {
         TBatchOptions options;
@@ -134,41 +192,27 @@
 
 TEST_P(KillTest, EveryFileHoldsItsOldOrItsNewBytes)
 {
-    // The length of a whole run here and now sets the range of kill moments.
-    auto fullRun = std::chrono::steady_clock::duration::max();
+    const auto start = [this] { return Start(); };
+    TKiller killer(GetParam().signal * 2 + (GetParam().backups ? 7 : 11));
     for (int i = 0; i < 2; ++i) {
-        MakeFiles();
-        const auto start = std::chrono::steady_clock::now();
-        const pid_t child = Start();
-        ASSERT_GT(child, 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        fullRun = std::min(fullRun, std::chrono::steady_clock::now() - start);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        MakeFiles(dir, FileCount);
+        ASSERT_NO_FATAL_FAILURE(killer.Measure(start));
         EXPECT_EQ(Check(-1).newFiles, FileCount);
     }
 
-    std::mt19937_64 random(GetParam().signal * 2 + (GetParam().backups ? 7 : 11));
-    const auto range = std::chrono::duration_cast<std::chrono::microseconds>(fullRun).count();
     int midRun = 0;
     int leftTemporary = 0;
     const int rounds = GetParam().rounds;
     for (int round = 0; round < rounds; ++round) {
-        MakeFiles();
-        const auto delay = std::chrono::microseconds(std::uniform_int_distribution<long>(0, range)(random));
-        const pid_t child = Start();
-        ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(delay);
-        ::kill(child, GetParam().signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        MakeFiles(dir, FileCount);
+        ASSERT_NO_FATAL_FAILURE(killer.Kill(start, GetParam().signal));
         const TRoundOutcome outcome = Check(round);
         if (outcome.newFiles > 0 && outcome.oldFiles > 0) ++midRun;
         leftTemporary += outcome.temporaries;
         if (HasFailure()) return;
     }
     std::printf("%d of %d kills landed mid-run, %d left a temporary file (a whole run took %ld us)\n", midRun, rounds,
-                leftTemporary, static_cast<long>(range));
+                leftTemporary, killer.Whole());
     // Kills that all landed before the start or after the end would prove nothing.
     EXPECT_GT(midRun, 0);
 }
@@ -184,32 +228,21 @@
     TBatchOptions options;
     options.backup = true;
     options.keepUndo = true;
-    const auto makeFiles = [&dir] {
-        for (const AnsiString& name : dir.Names()) ::unlink((dir / name).c_str());
-        for (int i = 0; i < Files; ++i) dir.Write(FileName(i), Content(i, "needle"));
-    };
-    makeFiles();
-    const auto start = std::chrono::steady_clock::now();
-    pid_t child = StartBatch(dir.Path(), "*.txt", "needle", "thread-X", options);
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    const auto range =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
-
-    std::mt19937_64 random(24);
+    const auto start = [&] { return StartBatch(dir.Path(), "*.txt", "needle", "thread-X", options); };
+    TKiller killer(24);
+    for (int i = 0; i < 2; ++i) {
+        MakeFiles(dir, Files);
+        ASSERT_NO_FATAL_FAILURE(killer.Measure(start));
+    }
+
     int midRun = 0;
     for (int round = 0; round < 20 && !HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Only this round's record may be found.
         for (const TUndoRecord& earlier : TUndoStore(state.Store()).Records())
             TUndoStore(state.Store()).Remove(earlier);
-        makeFiles();
-        child = StartBatch(dir.Path(), "*.txt", "needle", "thread-X", options);
-        ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long>(0, range)(random)));
-        ::kill(child, SIGKILL);
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        MakeFiles(dir, Files);
+        ASSERT_NO_FATAL_FAILURE(killer.Kill(start, SIGKILL));
         int changed = 0;
         for (int i = 0; i < Files; ++i) changed += dir.Read(FileName(i)) != Content(i, "needle");
         const bool anyBackup = dir.Exists(FileName(0) + ".BAK");
@@ -223,20 +256,19 @@
             EXPECT_FALSE(anyBackup);
             continue;
         }
-        const TUndoAccount account = UndoRun(
-            directory, store, *record, false, [](const Exception& e) { ADD_FAILURE() << e.Message(); },
-            [](const AnsiString& shown, const AnsiString& what) { ADD_FAILURE() << shown << ": " << what; });
-        EXPECT_EQ(account.failed, 0u);
+        UndoWhole(directory, store, *record);
         for (int i = 0; i < Files; ++i)
             EXPECT_TRUE(dir.Read(FileName(i)) == Content(i, "needle")) << FileName(i) << " not restored";
         for (const AnsiString& name : dir.Names())
             EXPECT_TRUE(name.size() == 9 || IsRunTemporary(name)) << "left after the undo: " << name;
     }
-    std::printf("%d of 20 kills landed mid-run (a whole run took %ld us)\n", midRun, static_cast<long>(range));
+    std::printf("%d of 20 kills landed mid-run (a whole run took %ld us)\n", midRun, killer.Whole());
     EXPECT_GT(midRun, 0);
 }
 
-// An undo killed anywhere leaves each file with its old or its new bytes.
+// An undo killed anywhere leaves each file with its old or its new bytes, and
+// a record of its own that covers every file it restored: undone in turn,
+// every file holds its new bytes again.
 TEST(KilledUndo, EveryFileHoldsItsOldOrItsNewBytes)
 {
     constexpr int Files = 400;
@@ -245,35 +277,28 @@
     TBatchOptions options;
     options.keepUndo = true;
     const auto runOver = [&] {
-        for (const AnsiString& name : dir.Names()) ::unlink((dir / name).c_str());
-        for (int i = 0; i < Files; ++i) dir.Write(FileName(i), Content(i, "needle"));
+        MakeFiles(dir, Files);
         ASSERT_TRUE(Ended(RunBatch(dir.Path(), "*.txt", "needle", "thread-X", options)));
     };
     // swapster-batch --undo --quiet DIR, keeping the undo's own record.
     TBatchOptions undoing = options;
     undoing.leading = {"--undo"};
     undoing.quiet = true;
-    const auto waitFor = [](pid_t child) {
-        int status = 0;
-        return ::waitpid(child, &status, 0) == child;
-    };
-    runOver();
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(waitFor(StartBatchWith({dir.Path()}, undoing)));
-    const auto range =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
-    for (int i = 0; i < Files; ++i) ASSERT_TRUE(dir.Read(FileName(i)) == Content(i, "needle")) << FileName(i);
-
-    std::mt19937_64 random(42);
+    const auto start = [&] { return StartBatchWith({dir.Path()}, undoing); };
+    TKiller killer(42);
+    for (int whole = 0; whole < 2; ++whole) {
+        ASSERT_NO_FATAL_FAILURE(runOver());
+        ASSERT_NO_FATAL_FAILURE(killer.Measure(start));
+        for (int i = 0; i < Files; ++i) ASSERT_TRUE(dir.Read(FileName(i)) == Content(i, "needle")) << FileName(i);
+    }
+
     int midUndo = 0;
     for (int round = 0; round < 10 && !HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        runOver();
-        const pid_t child = StartBatchWith({dir.Path()}, undoing);
-        ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long>(0, range)(random)));
-        ::kill(child, SIGKILL);
-        ASSERT_TRUE(waitFor(child));
+        ASSERT_NO_FATAL_FAILURE(runOver());
+        const std::optional<TUndoRecord> run = TUndoStore(state.Store()).Last(TDirectory(dir.Path()).Key());
+        ASSERT_TRUE(run.has_value());
+        ASSERT_NO_FATAL_FAILURE(killer.Kill(start, SIGKILL));
         int restored = 0;
         for (int i = 0; i < Files; ++i) {
             const AnsiString bytes = dir.Read(FileName(i));
@@ -281,8 +306,22 @@
             EXPECT_TRUE(bytes == Content(i, "needle") || bytes == Content(i, "thread-X")) << FileName(i);
         }
         if (restored > 0 && restored < Files) ++midUndo;
-    }
-    std::printf("%d of 10 kills landed mid-undo (a whole undo took %ld us)\n", midUndo, static_cast<long>(range));
+
+        const TDirectory directory(dir.Path(), true);
+        const TUndoStore store(state.Store());
+        const std::optional<TUndoRecord> record = store.Last(directory.Key());
+        // Killed before it kept anything, the undo leaves the run's record the last.
+        if (!record || record->folder == run->folder) {
+            EXPECT_EQ(restored, 0) << "files restored without a record of the undo";
+            continue;
+        }
+        UndoWhole(directory, store, *record);
+        for (int i = 0; i < Files; ++i)
+            EXPECT_TRUE(dir.Read(FileName(i)) == Content(i, "thread-X")) << FileName(i) << " not put back";
+        for (const AnsiString& name : dir.Names())
+            EXPECT_TRUE(name.size() == 9 || IsRunTemporary(name)) << "left after undoing the undo: " << name;
+    }
+    std::printf("%d of 10 kills landed mid-undo (a whole undo took %ld us)\n", midUndo, killer.Whole());
     EXPECT_GT(midUndo, 0);
 }
 
